When a tavrinctl caller is slow to read a long reply, such as a status with many leases, the inbox waits for room in the socket on the main thread, up to a second per wait, and the application stands still meanwhile. Replies should go out without holding up the main thread: send what fits, deliver the rest as the caller reads, and close the connection after that. A caller that stops reading for a second still loses the rest. When the inbox is destroyed, it may still wait for unsent replies, so that they are not lost.

The cause is in `send()`. It loops over `::send` on a non-blocking socket, and when the call reports `EAGAIN` or `EWOULDBLOCK` it calls `::poll` with `kSendDeadlineMs`, which is 1000. The inbox works on the main thread, so during that `poll` no event is processed. The comment above the function says as much: the main thread is blocked until there is room, for each wait.

The bound applies to each wait and not to the whole reply. A caller that reads a little every 900 ms keeps every `poll` successful, so a reply that needs five waits can hold the application for about 4.5 seconds. The protocol permits this, because a status reply carries a line per lease, `kMaxHeld` allows 64 held callers, and a client accepts replies of up to 64 KiB. A reply can therefore be larger than a socket buffer.

I want `send()` to write what the socket takes at once and return. The remainder has to live somewhere until there is room, and the natural place is the `Connection` entry, next to `received`, which does the same job in the other direction. I add `unsent` for the bytes and a second `QSocketNotifier` of type `Write` that continues the work when the peer has read on.

Shortening `kSendDeadlineMs` would be a smaller change, but it trades one fault for another: the freeze gets shorter and slow but honest callers lose the end of their reply. A writer thread is also possible. However, the port promises main-thread use, and the entries are looked up and erased there, so a thread would need locking that nothing here has today. The notifier matches how reading already works.

The write notifier must stay disabled most of the time. A socket with room in its buffer is always writable, so an enabled notifier would fire on every turn of the event loop. I create it in `acceptPending()` beside the read notifier and disable it immediately. `writeUnsent()` enables it only when the socket is full, and `stopWriting()` disables it again when everything is out or has been given up.

Closing is the part that is easy to get wrong. In the lines just before `send()`, `closeConnection(id)` ends the work on a reply. If the close were still immediate, the unsent remainder would be lost. I could teach each place that closes to check for a remainder, but `closeConnection()` itself is the better point: when `unsent` is not empty it sets `closeWhenSent` and returns, and the write notifier's slot closes the connection once `unsent` is empty. That also covers a held lease whose ended line is still waiting when the lease releases its connection.

The time limit can reuse the existing `deadline` timer. Before the request line arrives, it closes a connection that sends nothing, and its slot ignores connections whose `requested` is set. After the request the timer is free, so `writeUnsent()` starts it with `kSendDeadlineMs` whenever the socket is full. When it fires with `requested` set, the slot drops the remainder and closes the connection only if `closeWhenSent` is set. The comment on `requested` says that the deadline no longer closes the connection from then on, which becomes untrue, so I reword it.

A granted lease whose caller does not read its grant needs care. Today `send()` returns false after the failed wait and does nothing to the connection itself. With the timer, the remainder is dropped and a connection without `closeWhenSent` stays open, so a lease does not end merely because its caller read slowly. I keep it that way deliberately.

Take a reply of 20000 bytes where the socket accepts 8000 at first. Under the present lines, `sent` becomes 8000, the next `::send` reports `EAGAIN`, and `::poll` blocks the main thread for up to 1000 ms before the remaining 12000 bytes get a chance. Under the new lines, `unsent` is left with 12000 bytes, the write notifier is enabled, the timer is started and `send()` returns true at once. If the caller then makes room for another 8000, the slot leaves 4000 in `unsent`, and the connection closes after those are written.

Now take a short reply of 40 bytes to a caller that is reading. Today the first `::send` takes all 40 and the loop ends. With the change, the 40 bytes pass through `unsent`, the first `::send` empties it, and `closeConnection()` finds nothing waiting and closes immediately. The ordinary case thus keeps its timing, and the notifier is never enabled for it.

A peer that has gone away must not leave an entry behind. `::send` then fails with an error other than the would-block ones, `writeUnsent()` calls `stopWriting()` and returns false, and `unsent` is empty. A close that was requested earlier is carried out by the slot that made the attempt, and a close requested afterwards happens directly. If the notifier never fired for some reason, the deadline would still end the wait.

Destruction of the inbox needs its own answer. Today a reply has either been written or been given up by the time `send()` returns, so the destructor has nothing to care about. With bytes left in `unsent`, closing the descriptors there would cut a reply short, and an ended line sent because of a quit is exactly the kind of message that could be affected. No later turn of the event loop will help this object, so the destructor polls with the same limit per wait and writes on. In that one place blocking is acceptable, because the application is probably shutting down anyway.

Order within a connection stays correct because `send()` always appends to `unsent` before writing. If a grant is still partly unsent when the ended line comes, the ended line goes behind it, and the caller reads them in the right order. The write notifier is also destroyed before its descriptor is closed, for the reason already given for the read notifier: Qt must not go on watching a number that may be reused.

A test should send a reply well beyond the socket buffer to a caller that does not read yet, and check that the reply function returns promptly and that a second caller is served meanwhile. Once the first caller reads and the event loop runs, it should receive the complete line followed by the end of the connection. Another case should leave the reply unread and expect the connection to close after about a second. A third should destroy the inbox while a reader is partway through and expect the full line.

@@ -4,8 +4,9 @@
  * handler and to one reply, after which it is closed unless the reply grants a caller lease. Such
  * a connection stays open so that the caller's finish line or hang-up can reach the lease, and so
  * that the lease's end can reach the caller. Handlers may answer late, so replies, timers and
- * lease callers name a connection by number and look it up again. URLs wait in a queue until a
- * handler is set.
+ * lease callers name a connection by number and look it up again. A line that the socket cannot
+ * take whole is written on from the event loop, and its connection closes only after that. URLs
+ * wait in a queue until a handler is set.
  */
 #include "platform/macos/SocketAutomationInbox.h"
 
@@ -41,7 +42,8 @@
 constexpr std::size_t kMaxHeld = 64;
 // A caller writes its line right after connecting.
 constexpr int kRequestDeadlineMs = 2000;
-// A caller reads its reply right after writing; one that does not is not waited for longer.
+// A caller reads its reply right after writing. When the socket is full, the rest waits this long
+// for the caller to make room; each wait starts anew, and when one runs out the rest is given up.
 constexpr int kSendDeadlineMs = 1000;
 // Connections the kernel may keep waiting between two runs of acceptPending().
 constexpr int kListenBacklog = 16;
@@ -76,10 +78,26 @@
 struct SocketAutomationInbox::Connection {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Enabled only while unsent waits for room: a socket with room is writable all the time, and
+    // the notifier would fire on every turn of the event loop.
+    std::unique_ptr<QSocketNotifier> writeNotifier;
+    // Limits the wait for the request line, and after it each wait for room to write unsent.
     std::unique_ptr<QTimer> deadline;
     std::string received;
-    // Set once a whole line has arrived; from then on the deadline no longer closes the connection
-    // and further bytes are never taken as a request.
+    // What the socket had no room for yet, in the order in which it is to arrive.
+    std::string unsent;
+    // closeConnection() was called while unsent held something; the connection closes once that is
+    // written or given up.
+    bool closeWhenSent = false;
+
+    // Writes as much of unsent as the socket takes now, without waiting. False when the peer can
+    // no longer be written to; unsent is dropped then.
+    bool writeUnsent();
+    // Forgets what is left in unsent and waits for room no longer.
+    void stopWriting();
+
+    // Set once a whole line has arrived; from then on the deadline is only about unsent, and
+    // further bytes are never taken as a request.
     bool requested = false;
     // No more is read from the peer: it closed its end, reading failed, or it sent an overlong
     // line. The entry itself may still be waiting for a reply.
@@ -216,6 +234,13 @@
     // Each notifier goes before its descriptor is closed, as Qt must not go on watching a closed
     // number that may be reused.
     for (auto& [id, connection] : connections_) {
+        // No later turn of the event loop can write what is still unsent, so this is the one place
+        // that waits for room.
+        pollfd writable{connection->fd, POLLOUT, 0};
+        while (!connection->unsent.empty() && ::poll(&writable, 1, kSendDeadlineMs) > 0) {
+            connection->writeUnsent();
+        }
+        connection->writeNotifier.reset();
         connection->notifier.reset();
         ::close(connection->fd);
     }
@@ -301,12 +326,34 @@
         connection->fd = fd;
         connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, this, [this, id] { readFrom(id); });
+        connection->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        connection->writeNotifier->setEnabled(false);
+        QObject::connect(connection->writeNotifier.get(), &QSocketNotifier::activated, this, [this, id] {
+            Connection* found = find(id);
+            if (found == nullptr) {
+                return;
+            }
+            found->writeUnsent();
+            if (found->closeWhenSent && found->unsent.empty()) {
+                closeConnection(id);
+            }
+        });
         connection->deadline = std::make_unique<QTimer>();
         connection->deadline->setSingleShot(true);
         QObject::connect(connection->deadline.get(), &QTimer::timeout, this, [this, id] {
-            if (const Connection* found = find(id); found != nullptr && !found->requested) {
-                closeConnection(id);
-            }
+            Connection* found = find(id);
+            if (found == nullptr) {
+                return;
+            }
+            if (found->requested) {
+                // The caller made no room in time. It loses the rest of the line, but a lease's
+                // connection stays open until the lease ends.
+                found->stopWriting();
+                if (!found->closeWhenSent) {
+                    return;
+                }
+            }
+            closeConnection(id);
         });
         connection->deadline->start(kRequestDeadlineMs);
         // The entry is stored after the notifier and timer are started. That is in time, because
@@ -483,28 +530,41 @@
     closeConnection(id);
 }
 
-// A send may take part of the line: if 600 of 1000 bytes go out, the next one starts at 600 with
-// 400 left. When the buffer is full this blocks the main thread until there is room, up to
-// kSendDeadlineMs for each wait.
+// Never waits: what the socket does not take now stays in unsent and follows from the event loop.
+// The line goes behind whatever is still unsent, so lines arrive whole and in order.
 bool SocketAutomationInbox::send(Connection& connection, const std::string& line) {
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::send(connection.fd, line.data() + sent, line.size() - sent, control::kSendFlags);
+    connection.unsent += line;
+    return connection.writeUnsent();
+}
+
+// A send may take part of the bytes: if 600 of 1000 go out, the next one starts with the 400 left.
+bool SocketAutomationInbox::Connection::writeUnsent() {
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), control::kSendFlags);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            unsent.erase(0, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A long status fills the socket's buffer only while the caller is still reading it.
-        pollfd writable{connection.fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&writable, 1, kSendDeadlineMs) > 0) {
-            continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A long status fills the socket's buffer while the caller is still reading it.
+            writeNotifier->setEnabled(true);
+            deadline->start(kSendDeadlineMs);
+            return true;
+        }
+        stopWriting();
         return false;
     }
+    stopWriting();
     return true;
+}
+
+void SocketAutomationInbox::Connection::stopWriting() {
+    unsent.clear();
+    writeNotifier->setEnabled(false);
+    deadline->stop();
 }
 
 // Handles every whole line and leaves a partial one for the next read. The first finish status
@@ -584,6 +644,13 @@
     if (found == connections_.end()) {
         return;
     }
+    // The caller is still to get the rest of its line. The write notifier or the deadline calls
+    // again when nothing is left to write.
+    if (!found->second->unsent.empty()) {
+        found->second->closeWhenSent = true;
+        return;
+    }
+    found->second->writeNotifier.reset();
     found->second->notifier.reset();
     // The timer may be the one calling: let it return before it goes.
     found->second->deadline.release()->deleteLater();
